QuantityTextGenerator promises that one seed gives one sequence of texts on every machine, but today that sequence can depend on the compiler. Numbers, units, quantities, and feet and inches are built from several random pieces whose drawing order the language leaves open. A given seed should produce the same texts whichever compiler builds the tests, so that a failure found on one platform can be replayed on another.

The builders join random pieces with `+`, and several of those expressions draw from the generator more than once. `sign + digits() + L"/" + digits()` calls `digits()` twice, `blanks() + number() + blanks()` makes three drawing calls, and `exponent` combines two `any_of` calls with `digits()`. C++ fixes how `+` groups, but not which operand is evaluated first. One compiler may therefore draw the left piece first and another the right piece, and both are correct. The class promises one sequence per seed on every machine, and these expressions break that promise.

Take the fraction case of `number()` with an empty sign, where the first `digits()` call to run yields `7` and the second yields `42`. Under the present line, a compiler that works from left to right returns `7/42`, while one that evaluates the right operand first returns `42/7`. In `quantity()`, if the first `blanks()` call to run yields a tab, the tab lands before the number with one compiler and after it with the other. The damage also spreads beyond one text. In `exponent`, the order decides which random values `digits()` receives, and those values set how many digits it draws. The two builds can then consume different amounts of the random stream, and later texts differ as well.

The elements of a braced initializer list are evaluated from left to right, and the language guarantees this even when the list is passed to a function. A small helper, `joined`, which takes a `std::initializer_list<std::wstring>` and appends its parts, therefore fixes the order while each expression still reads like the text it builds. The fraction above becomes `joined({sign, digits(), L"/", digits()})` and gives `7/42` everywhere. I could instead store each piece in a named local, as `feet` and `inches` already are, but the cases with three `digits()` calls and the five `blanks()` calls around feet and inches would need many names that say nothing. A plain function with separate arguments would not help, because argument order is open too.

Only expressions with more than one drawing operand need this. `sign + digits() + exponent` draws once, since `sign` and `exponent` are already computed, so it can keep `+`. In `unit()`, the noise word and the blanks after it are both drawn, so that return has to change. The noise word is a `std::wstring_view`, which does not convert implicitly to `std::wstring`, so it needs an explicit conversion inside the list. The possible shapes of the texts and their odds stay the same.

On a compiler that does not already evaluate these operands from left to right, a given seed will now give different texts. The agreement test takes its texts from `next()` and checks them against a reference, so it should not depend on particular texts, but any count of quantities it expects still has to be checked. A useful new test would pin the first few texts of one fixed seed as literals and run on at least two compilers, because a single compiler cannot reveal the difference.

@@ -27,6 +27,17 @@
     L"1.5", L".5", L",5", L"-", L"''", L"'", L"ft", L"in", L"kN", L"m2", L" ", L"  ", L"inf",
     L"nan", L"0x1", L"1e400", L"1e-400", L"\n", L"in/"};
 
+// Joins the parts of a text. The compiler chooses the order in which it evaluates the operands of
+// +, but it must evaluate a braced list from left to right. Where more than one part draws a
+// random number, the parts therefore go through here.
+std::wstring joined(std::initializer_list<std::wstring> parts)
+{
+    std::wstring text;
+    for (const std::wstring& part : parts)
+        text += part;
+    return text;
+}
+
 } // namespace
 
 QuantityTextGenerator::QuantityTextGenerator(
@@ -96,15 +107,15 @@
     const std::wstring sign = below(3) == 0 ? L"-" : L"";
     // "." is listed twice, which makes the point twice as likely as the comma.
     const std::wstring point = any_of(std::vector<std::wstring>{L".", L"."s, L","});
-    const std::wstring exponent = any_of(std::vector<std::wstring>{L"e", L"E"})
-        + any_of(std::vector<std::wstring>{L"", L"-", L"+"}) + digits();
+    const std::wstring exponent = joined({any_of(std::vector<std::wstring>{L"e", L"E"}),
+        any_of(std::vector<std::wstring>{L"", L"-", L"+"}), digits()});
     switch (below(10)) {
     case 0:
         return sign + digits();
     case 1:
-        return sign + digits() + point + digits();
+        return joined({sign, digits(), point, digits()});
     case 2:
-        return sign + digits() + point + digits() + exponent;
+        return joined({sign, digits(), point, digits(), exponent});
     case 3:
         return sign + digits() + exponent;
     case 4:
@@ -112,14 +123,14 @@
     case 5:
         return sign + point + digits();
     case 6:
-        return sign + digits() + L"/" + digits();
+        return joined({sign, digits(), L"/", digits()});
     case 7:
-        return sign + digits() + blanks() + digits() + L"/" + digits();
+        return joined({sign, digits(), blanks(), digits(), L"/", digits()});
     case 8:
-        return sign + digits() + L" " + sign + digits() + L"/" + digits();
+        return joined({sign, digits(), L" ", sign, digits(), L"/", digits()});
     default:
         // Two points, as in "1.2.3", give a text that is nearly a number.
-        return sign + digits() + point + digits() + point + digits();
+        return joined({sign, digits(), point, digits(), point, digits()});
     }
 }
 
@@ -128,7 +139,7 @@
     // With no spellings, or one time in six, the unit is a noise word followed by blanks, often
     // not a unit at all.
     if (m_spellings.empty() || below(6) == 0)
-        return any_of(noise_words).data() + blanks();
+        return joined({std::wstring(any_of(noise_words)), blanks()});
     const std::wstring spelling = any_of(m_spellings);
     if (below(8) == 0)
         return spelling + L"/" + std::wstring(any_of(m_spellings));
@@ -139,7 +150,7 @@
 
 std::wstring QuantityTextGenerator::quantity()
 {
-    std::wstring text = blanks() + number() + blanks();
+    std::wstring text = joined({blanks(), number(), blanks()});
     if (below(6) != 0)
         text += unit();
     if (below(4) == 0)
@@ -153,8 +164,8 @@
     // Each part is left empty one time in six, which gives texts such as "ft3in".
     const std::wstring feet = below(6) == 0 ? L"" : number();
     const std::wstring inches = below(6) == 0 ? L"" : number();
-    return blanks() + feet + blanks() + (marks ? L"'" : L"ft") + blanks() + inches + blanks()
-        + (marks ? L"''" : L"in") + blanks();
+    return joined({blanks(), feet, blanks(), marks ? L"'" : L"ft", blanks(), inches, blanks(),
+        marks ? L"''" : L"in", blanks()});
 }
 
 std::wstring QuantityTextGenerator::noise()
